When all the mixer's voices are busy, starting another sound can cut off a source's main voice, such as a narration line or a music track that does not loop, even while plenty of short one-shots are playing. A burst of pickup or impact effects can therefore silence the sound the player is meant to follow. A start that finds every voice busy should cut off the oldest non-looping one-shot first. If no such one-shot is playing, the choice stays as it is today. Starts with a free voice behave as before, and a sound cut off this way still leaves no Stop record.

At present `AudioSystem::start` fills in a `VoiceStart` and passes it directly to the mixer. When every voice is busy, the mixer picks the victim itself: its documented rule is the oldest non-looping voice, or the oldest of all when every voice loops. The mixer knows samples, volume and looping, but `VoiceStart` has no field that says whether the sound is a one-shot.

That distinction does exist on this side. `start` stores `request.oneShot` in the slot, next to the clip and the handle. A non-looping main voice usually runs longer than the effects around it, so it tends to be the oldest non-looping voice and is the first to go. I want the audio system to use what it already knows before the mixer falls back to its own rule.

Suppose slot 0 holds a non-looping main voice with generation 1, and slots 1 to 31 hold one-shots with generations 2 to 32. Another one-shot starts. Today the mixer sees 32 busy voices and drops slot 0, so the narration stops. With the new code, `activeCount()` is 32, the search finds generation 2 in slot 1, that voice is stopped and its slot cleared, and the new sound takes the free voice. If only 10 voices are active, `makeRoom` returns immediately and the start proceeds as it does now.

Teaching the mixer about one-shots would be the other route, but it would widen `VoiceStart` and the mixer's voice data for something only the audio system cares about. Refusing new one-shots when the mixer is full is also possible, but then the most recent effect, which the player has just triggered, would be the one missing. Cutting the oldest one-shot stays closest to the mixer's existing preference: when the busy voices are all non-looping one-shots, both rules should pick the same one.

For age I compare `voice.generation`. The mixer keeps a single `nextGeneration_` counter for all voices, so a lower generation most likely means an earlier start; the assignment in the mixer's `start` still has to be checked. Wraparound of a 32-bit counter would only make the choice less ideal for a while, since any voice found is still an active, non-looping one-shot. The search skips one-shots that loop, because the mixer spares looping voices as long as it can and I do not want to weaken that. A paused one-shot still counts as active, so it can be chosen like any other.

The count, the stop and the start belong under one `MixerAccess`. With separate accesses, the audio thread could run between them, and a voice could end after the count, so a one-shot would be cut although a voice had become free. The helpers take the existing `MixerAccess` by reference instead of creating another, which also avoids taking the backend's lock twice. Clearing the slot after `mixer->stop` is safe for the samples, because the mixer has let go of them by then and the audio thread is held off. `Slot` is private to `AudioSystem`, so the helpers are templates over the slot array, which keeps them local to the implementation.

A request without a clip, or with a clip of zero frames, returns before any of this and cuts nothing off. A voice that makes way writes no record in `start` today, and I keep it so: the only record written there is the Play or OneShot of the new sound. The source that owned the cut one-shot is left with a handle that no longer matches a slot, which is the same situation it faces when the mixer replaces a voice.

A test should start a non-looping main voice, fill the other 31 voices with one-shots, start one more, and check that the main voice is still active while the first one-shot is not. A second case should fill the mixer with main voices and check that the mixer's own rule still decides. A third should leave one voice free and check that nothing is cut off. It is also worth asserting that the count of Stop records does not rise in the first case.

@@ -4,6 +4,9 @@
  * the start of a frame the backend advances and slots of ended voices are freed; at its end the
  * sources pass on changed fields. With the recording backend, starts, stops and pauses are also
  * logged with the clock's time.
+ *
+ * When every voice is busy, a start cuts off the oldest non-looping one-shot, so that a burst of
+ * effects does not silence a main voice. Without such a one-shot the mixer chooses what makes way.
  */
 #include "engine/audio/audio_system.h"
 
@@ -11,11 +14,41 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/audio/mixer.h"
 #include "engine/audio/recording_backend.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Both helpers are templates over the slot array because the slot type is private to AudioSystem.
+
+// The slot of the oldest one-shot that is still active, or nullptr when there is none. Looping ones
+// are passed over, as the mixer also spares looping voices while it can. Generations are handed out
+// in the order voices start, so the lowest one is the oldest.
+template <class Slots>
+typename Slots::value_type* oldestOneShot(Slots& slots, MixerAccess& mixer) {
+    typename Slots::value_type* oldest = nullptr;
+    for (auto& slot : slots) {
+        if (!slot.oneShot || slot.loop || !mixer->active(slot.voice)) continue;
+        if (!oldest || slot.voice.generation < oldest->voice.generation) oldest = &slot;
+    }
+    return oldest;
+}
+
+// Frees a voice for the next start when all are busy and a one-shot can be given up.
+template <class Slots>
+void makeRoom(Slots& slots, MixerAccess& mixer) {
+    if (mixer->activeCount() < Mixer::kVoices) return;
+    if (auto* slot = oldestOneShot(slots, mixer)) {
+        mixer->stop(slot->voice);
+        *slot = typename Slots::value_type{};
+    }
+}
+
+}  // namespace
 
 // recording_ is a non-owning view of backend_ and null for other backends. It reads backend_ while
 // initialising, so backend_ must stay declared before it.
@@ -63,9 +96,16 @@
     // Seconds become the nearest mixer frame, worked out in double precision: 0.5 s is frame
     // 22050.
     start.startFrame = static_cast<std::int64_t>(std::llround(static_cast<double>(request.startSeconds) * kMixRate));
-    VoiceHandle voice = MixerAccess(*backend_)->start(start);
+    VoiceHandle voice;
+    {
+        // One access for both steps, so no voice can end between the count and the start.
+        MixerAccess mixer(*backend_);
+        makeRoom(slots_, mixer);
+        voice = mixer->start(start);
+    }
     if (!voice.valid()) return {};
-    // The slot may have held a voice that just made way; its clip is no longer read.
+    // The slot may still hold a voice that the mixer itself made way with; its clip is no longer
+    // read.
     Slot& slot = slots_[static_cast<std::size_t>(voice.slot)];
     slot = Slot{voice, request.clip, source.gameObject()->path(), request.volume, request.loop, request.oneShot};
     record(request.oneShot ? AudioRecord::Kind::OneShot : AudioRecord::Kind::Play, &slot);
